When loading a Zephal receiver record fails, for example because the record has a newer version or ends early, the object already has the base settings from the file but keeps its old receiver fields. A failed load should leave the whole object as it was, so that its validity bits still match its tables.

`Serialize` calls `BaseDeviceSettings::Serialize(ar)` on the object itself before it knows whether it is storing or loading. When loading, that call already overwrites the validity bits and the time stamp. Only afterwards does the code check the version and create `next`, so the comment saying that a record that breaks off leaves the object as it was holds for the receiver fields but not for the base part. The validity bits decide which channel tables count as read, and the receiver I/O replaces a table with a default one when its bit is not set. Mixed state after a failed load can therefore lose a good table.

Take an object whose only validity bit is 2, and a record whose base part sets only bit 5 and whose version word is `record_version + 1`. Under the present lines the load throws `CUserException` with `file_newer_version_text_id`, and the object is left with bit 5 set and bit 2 cleared, while its fields are still the old ones. With the base part read into `next`, the same exception is thrown and the object still has only bit 2. A record that ends right after a valid version word behaves the same way: `read_u8` raises the end-of-file error, and today the base part has already changed by then.

I could save the base members and restore them in a catch block, but that would duplicate knowledge of what the base record contains. The copy already exists for this purpose, so it only has to be created earlier, before the version check. The call on `next` must be qualified with `BaseDeviceSettings::`, because an unqualified call would dispatch back into this function. When storing, the base call moves into the storing branch as its first statement, so the byte order in the file stays the same.

A successful load should give the same result as before, since the base part starts from the same values in the copy and probably reaches the object through the final assignment, which the base class defines to cover validity, time stamp and flags. A test should load a record with a newer version and a truncated one into a filled object, then compare both the base part and the receiver fields with a clone made beforehand. `receiver_fields_equal` alone would miss the fault, so the base `operator==` is needed as well.

@@ -86,10 +86,10 @@
 
 void ZephalReceiver_DeviceSettings::Serialize(platform::CArchive& ar)
 {
-    // The base part is read before the copy below is made, so the copy already carries it and the
-    // final assignment keeps it.
-    BaseDeviceSettings::Serialize(ar);
     if (ar.IsStoring()) {
+        // The base part comes first in the record, so the loading half has to read it first as
+        // well.
+        BaseDeviceSettings::Serialize(ar);
         // A new field belongs behind the existing ones, with a higher record_version and a version
         // test in the loading half, so that older records still load.
         ar.write_u32(record_version);
@@ -112,10 +112,13 @@
         }
         return;
     }
+    // Read into a copy, the base part included: a record that breaks off or is refused leaves the
+    // object as it was, so its validity bits still describe the tables it holds.
+    ZephalReceiver_DeviceSettings next(*this);
+    // The qualified call reads the base part alone; an unqualified one would come back here.
+    next.BaseDeviceSettings::Serialize(ar);
     const uint32_t version = ar.read_u32();
     if (version > record_version) throw platform::CUserException(platform::file_newer_version_text_id);
-    // Read into a copy: a record that breaks off leaves the object as it was.
-    ZephalReceiver_DeviceSettings next(*this);
     next.module_access_mode = ar.read_u8();
     next.event_destination = ar.read_u8();
     next.master_address = ar.read_u8();
